The rules for a single CSV cell are scattered. SaveToCsv spells out how Null and empty text are written, LoadFromCsv spells out the matching test inline, and ParseCsv unescapes quoted values in a loop nested inside its record loop. Whoever touches one half has to find the other, and a mismatch would turn empty texts into Nulls or the reverse. State each of these rules once, with the two halves of the Null rule referring to each other. Drop the stray comment about negative dates above TCell. Files, loaded values and error messages must stay exactly as they are.

A table written to CSV has to come back the same, and the delicate part is the difference between Null and an empty text. SaveToCsv writes Null as a cell with nothing in it and an empty String value as two quotes. LoadFromCsv has the inverse test: an empty cell is skipped, and so left Null, unless it was quoted and its field is a String. These two conditions are one rule seen from both sides, yet each is written inline in its own member function, and neither mentions the other.

ParseCsv has a related problem of shape. Its outer loop reads one cell per pass, and the quoted branch holds a second endless loop that handles doubled quotes, line counting and the unterminated case. That inner loop uses both break and continue, so a reader has to work out which loop each one belongs to before the record logic makes sense. Unescaping a quoted value is a self-contained job and deserves its own function.

The natural home for all this is the anonymous namespace, where TCell, ParseCsv and QuoteCell already live. Private members of TMemTable would also work, but they would need declarations in the header, and none of this code needs the table itself. A cell's form depends only on its field type and its value, so free functions with those parameters are enough.

For reading, I give TCell an IsNull member that takes the field type. It is the condition from LoadFromCsv with the names adapted: the text is empty, and it is not the case that the cell is quoted and the type is String. The comment on Quoted currently explains what LoadFromCsv does with the flag, so that explanation moves to IsNull and the flag's own comment shrinks to what the flag records.

For writing, a function CsvCell turns a type and a value into the finished cell. It returns an empty string for an empty variant, two quotes for an empty text in a String field, and otherwise passes the text through QuoteCell. Its comment names TCell::IsNull, and the comment on IsNull names CsvCell, so whoever changes one is pointed at the other. The loop in SaveToCsv then only walks the fields and appends cells.

One detail in CsvCell needs care. It is tempting to drop the type check and quote every empty text, since Null has already been dealt with by then. But the present code writes two quotes for String fields alone, and a value of another type whose text came out empty would be written as a bare cell. A DateTime beyond the representable range is probably such a case. Keeping the check preserves the output there as well. CsvCell takes the text from CellText once and tests that, where the present code tests ToString for a String value; as far as I know CellText hands a String value to ToString unchanged, so the two tests agree.

Take a row with the Integer 5, a Null String and an empty String. At present the three branches in SaveToCsv give 5, nothing and two quotes, so the joined record is 5,,"" with a line end behind it. CsvCell gives the same three pieces: QuoteCell has nothing to quote in 5, the Null returns early, and the empty text hits the String check. On loading, the second cell has empty Text with Quoted false, so IsNull is true and the field stays Null. The third has Quoted true in a String field, so IsNull is false and an empty text is converted and stored.

On the parsing side, ReadQuoted takes the text, the position and the line counter, the last two by reference, because ParseCsv goes on using both afterwards. It starts just behind the opening quote and leaves the position just behind the closing one. ParseCsv still sets Quoted, steps over the opening quote and checks for text after the closing quote, since that last check concerns what may follow a cell and not what is in it.

The line number in the error for an unterminated value must survive the move. The present code remembers the line on which the value began, because the failure is noticed only when the text runs out. For a text made of an opening quote, x, a line feed and y, the counter has reached 2 by then, but the error is raised with line 1. ReadQuoted keeps the same startLine constant, and when its while loop runs out of characters it calls SyntaxError with it, so the result is again line 1. SyntaxError is declared noreturn, so the function needs no dummy return at the end.

The doubled quote can be written more simply without a change in meaning. Today the branch appends a literal quote, advances and continues. In the new loop, a quote that is not followed by another one returns the value; otherwise the position moves past the second quote and control falls through to the common append, where c is itself a quote. The input "a""b" therefore still gives a"b. A line feed still raises the counter and a carriage return does not, so a CR LF inside quotes still counts as one line.

The comment above TCell talks about days before 1899-12-30 and a fraction being subtracted. Nothing in that structure deals with dates, so it misleads anyone trying to learn what a cell is. I replace it with a line that says what TCell holds, as the structure is gaining a rule of its own and should be introduced properly.

Nothing here should alter behaviour, so the existing CSV tests should pass as they stand. The cases worth pinning down are a round trip with a Null and an empty text side by side in String fields, a quoted empty cell in an Integer field loading as Null, a value holding doubled quotes and a CR LF, and an unterminated value spanning lines whose error names the line where it began. Together they cover both halves of the Null rule and every exit of ReadQuoted.

@@ -48,14 +48,18 @@
     }
 }
 
-// Before 1899-12-30 the day counts down while the time of day still counts up (-1.25 is
-// 1899-12-29 06:00), so the fraction is subtracted there.
+// One cell of a CSV text as ParseCsv reads it.
 struct TCell {
     // The value after unescaping, without the enclosing quotes.
     QString Text;
-    // Tells "" from a cell with nothing in it; LoadFromCsv reads the first as an empty text in a
-    // String field and the second as Null.
+    // Tells "" from a cell with nothing in it.
     bool Quoted = false;
+
+    // The counterpart of CsvCell: "" in a String field is an empty text, and any other empty cell
+    // is Null.
+    bool IsNull(TFieldType type) const {
+        return Text.isEmpty() && !(Quoted && type == TFieldType::String);
+    }
 };
 
 [[noreturn]] void SyntaxError(int line, const char* what) {
@@ -64,6 +68,27 @@
 
 bool EndsCell(QChar c) {
     return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// Reads a quoted value from just behind its opening quote and leaves i just behind the closing
+// one. The line ends inside the value are added to line.
+QString ReadQuoted(const QString& text, qsizetype& i, int& line) {
+    // An unterminated quote is noticed only at the end of the text, so the error names the line
+    // where the value began.
+    const int startLine = line;
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == u'"') {
+            // Two quotes in a row stand for one quote in the value; a single one closes it.
+            if (i >= text.size() || text[i] != u'"') return value;
+            ++i;
+        }
+        // Counts the line feed alone, so a CR LF inside quotes adds one line.
+        if (c == u'\n') ++line;
+        value += c;
+    }
+    SyntaxError(startLine, "unterminated quoted value");
 }
 
 // RFC 4180 records; a line end inside quotes belongs to the value. A final line end closes the
@@ -83,27 +108,8 @@
         TCell cell;
         if (i < n && text[i] == u'"') {
             cell.Quoted = true;
-            // An unterminated quote is noticed only at the end of the text, so the error names the
-            // line where the value began.
-            const int startLine = line;
             ++i;
-            for (;;) {
-                if (i >= n) SyntaxError(startLine, "unterminated quoted value");
-                const QChar c = text[i++];
-                if (c == u'"') {
-                    // Two quotes in a row stand for one quote in the value; a single one closes
-                    // it.
-                    if (i < n && text[i] == u'"') {
-                        cell.Text += u'"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // Counts the line feed alone, so a CR LF inside quotes adds one line.
-                if (c == u'\n') ++line;
-                cell.Text += c;
-            }
+            cell.Text = ReadQuoted(text, i, line);
             if (i < n && !EndsCell(text[i])) SyntaxError(line, "text after a closing quote");
         } else {
             while (i < n && !EndsCell(text[i])) {
@@ -139,6 +145,16 @@
     QString out = text;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// The cell for a stored value. Null becomes a cell with nothing in it and an empty text becomes "",
+// so TCell::IsNull can tell the two apart when the file is loaded. An integer 5, a Null text and
+// an empty text give 5,,"".
+QString CsvCell(TFieldType type, const Variant& value) {
+    if (value.IsEmpty()) return QString();
+    const QString text = CellText(type, value);
+    if (type == TFieldType::String && text.isEmpty()) return QStringLiteral("\"\"");
+    return QuoteCell(text);
 }
 
 } // namespace
@@ -635,17 +651,8 @@
     QString out = cells.join(u',') + QStringLiteral("\r\n");
     for (const TRow& row : m_rows) {
         cells.clear();
-        for (int i = 0; i < m_fields.size(); ++i) {
-            const Variant& v = row[i];
-            // Null becomes a cell with nothing in it and an empty text becomes "", so the two stay
-            // apart when loaded. An integer 5, a Null text and an empty text give 5,,"".
-            if (v.IsEmpty())
-                cells.append(QString());
-            else if (m_fields[i].Type == TFieldType::String && v.ToString().isEmpty())
-                cells.append(QStringLiteral("\"\""));
-            else
-                cells.append(QuoteCell(CellText(m_fields[i].Type, v)));
-        }
+        for (int i = 0; i < m_fields.size(); ++i)
+            cells.append(CsvCell(m_fields[i].Type, row[i]));
         out += cells.join(u',') + QStringLiteral("\r\n");
     }
     const QByteArray bytes = out.toUtf8();
@@ -697,8 +704,7 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const int field = columns[c];
             const TCell& cell = record[c];
-            // Only a quoted empty cell of a text field is an empty text; any other empty cell is Null.
-            if (cell.Text.isEmpty() && !(cell.Quoted && m_fields[field].Type == TFieldType::String)) continue;
+            if (cell.IsNull(m_fields[field].Type)) continue; // the row starts out all Null
             try {
                 row[field] = Convert(field, Variant(cell.Text));
             } catch (const EConvertError& e) {
